Merge can join decoded audio a few samples away from the lag where it correlates best with the concealment, because the search start is not always a multiple of the 4 kHz sample spacing. The join should use the lag that was matched, so the cross-fade stays in phase.

CorrelateAndPeakSearch works on two scales. start_index is in full-rate samples, while the correlation has one value per fs_mult_ * 2 of them. The present code divides start_index by that step, rounds down, and passes PeakDetection the data from start_index_downsamp onwards. The peak it returns is therefore counted from the rounded position, yet the unrounded start_index is added to it. The remainder of the division ends up in the alignment as an error.

At 8 kHz the step is 2. With start_index 5, the search begins at position 2, which is sample 4. If the peak sits exactly on position 5, or sample 10, PeakDetection reports 6 and the sum is 11, one sample late. At 48 kHz the step is 12, so a start of 23 begins at position 1, sample 12, and the result is 11 samples late. With the start rounded up to a position, 5 becomes position 3, sample 6; the same peak is reported as 4 and the sum is 10. The 23 becomes position 2, sample 24, and the error is gone there too.

I could keep rounding down and add the rounded value instead. That would let the search choose a position before the earliest allowed start, leaving the merged signal too short and probably costing an extra expand period to repair. Rounding up rules out that first position and delays the earliest alignment by at most one sample less than the step. Writing the rounded value back to start_index also keeps the fallback right: when nothing is left to search, start_index itself is still the alignment. The step is now needed in several expressions, so it gets a name that the stop position uses as well.

A start that is already a multiple of the step, including 0, gives the same position as before: 120 at 8 kHz is still position 60. A test should use a periodic signal with a start that is not a multiple of the step, preferably at 48 kHz where the error is largest, and check that the join falls on the matching lag and that the output still covers the old future.

@@ -305,11 +305,12 @@
 
 size_t Merge::CorrelateAndPeakSearch(size_t start_position, size_t input_length,
                                      size_t expand_period) const {
-    // fs_mult_ * 2 full-rate samples make one at 4 kHz, so a longest lag of 80 at 8 kHz gives 41
-    // positions. The limit of 60 keeps reads inside the expanded array: position 59 over 40
-    // samples ends at index 98 of 100.
-    const size_t stop_position_downsamp = std::min(
-        kMaxCorrelationLength, expand_->max_lag() / (static_cast<size_t>(fs_mult_) * 2) + 1);
+    // This many full-rate samples make one at 4 kHz, and so separate two correlation positions.
+    const size_t downsamp_step = static_cast<size_t>(fs_mult_) * 2;
+    // A longest lag of 80 at 8 kHz gives 41 positions. The limit of 60 keeps reads inside the
+    // expanded array: position 59 over 40 samples ends at index 98 of 100.
+    const size_t stop_position_downsamp =
+        std::min(kMaxCorrelationLength, expand_->max_lag() / downsamp_step + 1);
     int32_t correlation[kMaxCorrelationLength];
     CrossCorrelationWithAutoShift(input_downsampled_, expanded_downsampled_, kInputDownsampLength,
                                   stop_position_downsamp, 1, correlation);
@@ -332,7 +333,11 @@
     // Earlier alignments would leave the merged signal too short. If it must reach 200 samples and
     // the input has 80, the search starts at 120, which is correlation position 60 at 8 kHz.
     start_index = input_length > start_index ? 0 : start_index - input_length;
-    const size_t start_index_downsamp = start_index / (static_cast<size_t>(fs_mult_) * 2);
+    // The peak is counted from a correlation position, so the start has to be one as well. It is
+    // rounded up, as rounding down would admit an alignment that is too early: at 8 kHz a start
+    // of 5 becomes position 3, which is sample 6.
+    const size_t start_index_downsamp = (start_index + downsamp_step - 1) / downsamp_step;
+    start_index = start_index_downsamp * downsamp_step;
 
     // The start can lie in the right-hand padding or beyond it, so the search shrinks to what
     // remains. With nothing left, start_index itself becomes the alignment.
@@ -346,6 +351,7 @@
         DspHelper::PeakDetection(&correlation_ptr[start_index_downsamp], modified_stop_pos, 1,
                                  fs_mult_, &best_correlation_index, &best_correlation);
     }
+    // start_index is the sample of the first position searched, so the sum is the matched lag.
     best_correlation_index += start_index;
 
     // On exit the merged signal covers the old future, which Process needs when it hands
